The file replacement tests hand over the new contents mostly as one finished string, and no test has a writer give up of its own accord. The header promises that such a writer can abandon the replacement with its own reason, and that the sink tells it how much was written and which error stopped it. Please cover this promise for a renamed file, symbolic links, an in-place rewrite, a pipe, character devices and the standard output. Contents delivered in pieces should be checked too. Otherwise a regression could publish half a file or lose the reason unnoticed.

The header describes two ways to supply new contents: a finished string, or a ContentWriter that receives a FileSink and a place for a reason. The second carries a contract of its own. A writer that returns false abandons the replacement, and the reason it leaves must come back to the caller. The checks around the places I want to extend use the string form, so there they test only the outcome of a complete write or of a refusal by the system.

This matters because abandonment differs from the failures those checks expect. "File too large" and "Permission denied" originate in system calls, whereas a writer that gives up has met no system error at all. An implementation could ignore the false return and still satisfy every one of those string cases, yet it would then put half of the contents under the target's name.

I first want two small writer factories beside outcome. inPieces passes a list of strings to the sink and stops at the first write that fails. abandonedAfter builds on it: it delivers its pieces, stores a given reason if they all went through, and returns false. Writing a lambda in each test would also work, but the same few statements would then recur for every kind of target and hide what differs between them.

abandonedAfter sets the reason only when the sink has not failed, because the header says that a failed sink speaks for itself. What happens when a writer supplies a reason after a failed write is not spelled out clearly enough to test. For the same reason I leave out a writer that returns true after a failed write. I want to expect only what the header and the existing checks support.

The delivery test replaces an older, longer file in three ways: with no pieces, with one piece, and with four pieces. The last case includes an empty piece and a piece that starts with a zero byte. Its contents are "G E E\n", then a zero byte and a newline, then "last", which makes 6 + 2 + 4 = 12 bytes. The sink must therefore report 12 from written(), and the file must hold exactly those bytes afterwards.

From inside that writer I also read the target by name. The header says that the new contents go to a temporary file and take the name in one step, so the old text must still be there after the last piece is written. A check made only after replaceFile returns cannot tell this apart from a direct overwrite that happens to end with the right contents.

The abandonment test gives up before the first byte, after "half of it", and after a piece of 100000 bytes followed by a short one. With the reason "no such chart", each attempt must give "failed: no such chart". The existing file must keep its contents and its mode 0640, a file that did not exist must not appear, and the directory listing must show just the existing name. At the end an ordinary delivery to the same target must succeed, so an abandoned attempt does not stand in the way of the next one.

For symbolic links, I want the abandonment to go through the link to a link and through a link whose target does not exist. The linked file must still hold "through two links\n", and both links must remain links. The mode check and the listing of the real directory that follow then cover these attempts as well: a file created through the dangling link would show up in that listing, and so would a forgotten temporary file.

The in-place case needs more care. The header exempts a failure in the middle of such a rewrite from the promise that the old file survives, since there is no other copy. So I check the result "failed: given up" but not what the file holds at that moment. A delivery of "in three pieces\n" follows and is read back in the child, and then comes the existing rewrite with "short\n".

The order of these calls has to be explicit. The present return expression joins the outcomes with +, and C++ does not fix which operand is evaluated first. That does no harm while each call concerns a different file, but here three rewrites hit the same profile. I therefore collect the first results in separate statements. The present report starts with "rewrittenInPlace|failed: Permission denied"; the new one puts "failed: given up|rewrittenInPlace|in three pieces\n|" in front of the same text.

The full disk check today sends 4096 bytes in one string and expects "failed: File too large". A second child lets a writer watch this happen under a file-size limit of 256 bytes. Its first write of 100 bytes fits, and written() gives 100. The next 4096 bytes cannot fit, so that write returns false and error() gives EFBIG, and a further write fails too. I do not check written() after the failure, because the header does not say whether a partly completed write counts.

Targets that are written into behave differently again, because their bytes cannot be recalled. With the pipe, "half " and "of it" must reach the reader, yet the result must be "failed: given up". Opening a pipe for writing waits for a reader, so this needs a thread, and I may look at the received text only after joining it. The null device gets the same abandonment and must still be a character device afterwards.

The full device complements the size limit, since its very first write fails. A writer that sends "picture" there must find ENOSPC in error() and 0 in written(), and replaceFile must report "No space left on device". I start the captured variables at values that are wrong for this case, so a writer that is never called cannot pass the check by accident.

For the standard output, the existing check captures "picture bytes" from a child. I want a second child that reopens the same file with mode "w", which empties it, and then abandons after "half of it". The captured file must hold exactly that text, and the report must give the writer's reason. A fresh child avoids relying on the state in which the first call leaves stdout. The new code needs cerrno for the two error numbers, utility for std::move and vector for the pieces.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/device_nodes.h"
 #include "tests/temp_directory.h"
@@ -30,6 +33,7 @@
 using biteline::testing::namesIn;
 using biteline::testing::readFile;
 using biteline::testing::TempDirectory;
+using platform::ContentWriter;
 using platform::FileSink;
 using platform::replaceFile;
 using platform::ReplaceMethod;
@@ -131,6 +135,25 @@
   return result ? methodName(result.method) : "failed: " + result.reason;
 }
 
+// A writer that hands `pieces` to the sink one after the other and stops at the first failure. It
+// gives no reason of its own, as a failed sink speaks for itself.
+ContentWriter inPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](FileSink& sink, std::string*) {
+    for (const std::string& piece : pieces)
+      if (!sink.write(piece)) return false;
+    return true;
+  };
+}
+
+// A writer that delivers `pieces` and then abandons the replacement for the reason `why`, although
+// the sink has taken everything.
+ContentWriter abandonedAfter(std::vector<std::string> pieces, const std::string& why) {
+  return [start = inPieces(std::move(pieces)), why](FileSink& sink, std::string* reason) {
+    if (start(sink, reason)) *reason = why;
+    return false;
+  };
+}
+
 // Gives each test a fresh directory, so that the tests can compare the complete list of names in
 // it and notice a temporary file left behind. Members are initialized in order of declaration, so
 // dir_ must stay after directory_, from which it is taken.
@@ -179,6 +202,69 @@
   EXPECT_EQ(namesIn(dir_), expected) << "no temporary file stays behind";
 }
 
+TEST_F(FileReplacement, AWriterMayDeliverTheContentsInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"none.fil", {}, ""},
+      {"one.fil", {"a single piece\n"}, "a single piece\n"},
+      {"several.fil",
+       {"G E E\n", "", std::string("\0\n", 2), "last"},
+       std::string("G E E\n\0\nlast", 12)},
+  };
+  const std::string old = "old contents, longer than any of the new ones\n";
+  for (const Case& c : cases) {
+    const fs::path target = dir_ / c.name;
+    writeFile(target, old);
+    std::size_t written = 1;
+    const ContentWriter writer = [&](FileSink& sink, std::string* reason) {
+      EXPECT_EQ(sink.written(), 0u) << c.name;
+      const bool done = inPieces(c.pieces)(sink, reason);
+      EXPECT_FALSE(sink.failed()) << c.name;
+      written = sink.written();
+      // The contents take the target's name only after the writer has returned.
+      EXPECT_EQ(readFile(target), old) << c.name;
+      return done;
+    };
+    EXPECT_EQ(outcome(replaceFile(target.string(), writer)), "renamed") << c.name;
+    EXPECT_EQ(written, c.contents.size()) << c.name;
+    EXPECT_EQ(readFile(target), c.contents) << c.name;
+  }
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"none.fil", "one.fil", "several.fil"}));
+}
+
+TEST_F(FileReplacement, AnAbandonedReplacementLeavesEverythingAsItWas) {
+  const fs::path existing = dir_ / "userpro.fil";
+  const std::string old = "G E E  46 LPT1        LAT    LON  TimeZone\n";
+  writeFile(existing, old);
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"before the first byte", {}},
+      {"in the middle", {"half of it"}},
+      {"after a long piece", {std::string(100000, 'x'), "and more"}},
+  };
+  for (const Case& c : cases) {
+    const ContentWriter writer = abandonedAfter(c.pieces, "no such chart");
+    EXPECT_EQ(outcome(replaceFile(existing.string(), writer)), "failed: no such chart") << c.what;
+    EXPECT_EQ(readFile(existing), old) << c.what;
+    EXPECT_EQ(modeOf(existing), 0640u) << c.what;
+    // A file that was not there must not come into being either.
+    EXPECT_EQ(outcome(replaceFile((dir_ / "new.fil").string(), writer)), "failed: no such chart")
+        << c.what;
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"userpro.fil"})) << c.what;
+  }
+  // Giving up does not stand in the way of the next attempt.
+  EXPECT_EQ(outcome(replaceFile(existing.string(), inPieces({"new ", "contents\n"}))), "renamed");
+  EXPECT_EQ(readFile(existing), "new contents\n");
+}
+
 TEST_F(FileReplacement, KeepsTheOldFilesPermissionsAndGivesNewOnesTheUsual) {
   // The set includes bits that a usual umask removes: under 022, creating a file with 0660 gives
   // 0640, so the old mode has to be put back explicitly. The file names carry the mode in decimal,
@@ -231,6 +317,17 @@
     EXPECT_EQ(typeOf(dir_ / c.through), S_IFLNK) << c.through;
     EXPECT_EQ(readFile(dir_ / c.file), c.contents) << c.through;
   }
+  // A writer that gives up changes neither the links nor the file, and creates nothing where a
+  // dangling link points.
+  fs::create_symlink("real/never.fil", dir_ / "still-dangling");
+  for (const char* through : {"link-to-link", "still-dangling"}) {
+    EXPECT_EQ(outcome(replaceFile((dir_ / through).string(),
+                                  abandonedAfter({"half of it"}, "given up"))),
+              "failed: given up")
+        << through;
+    EXPECT_EQ(typeOf(dir_ / through), S_IFLNK) << through;
+  }
+  EXPECT_EQ(readFile(dir_ / "real" / "profile.fil"), "through two links\n");
   EXPECT_EQ(modeOf(dir_ / "real" / "profile.fil"), 0600u);
   // The links lead into this directory, so leftovers are looked for here as well as the file made
   // through the dangling link.
@@ -262,13 +359,21 @@
   // Runs unprivileged because root passes over permission bits and would find nothing locked.
   const ChildEnd end = inChild(
       [&] {
-        return outcome(replaceFile(profile.string(), "short\n")) + "|" +
+        // Statements of their own, since these rewrite the same file and their order counts. What
+        // the file holds after the abandoned one is left open: there is no copy to fall back on.
+        std::string report =
+            outcome(replaceFile(profile.string(), abandonedAfter({"half of it"}, "given up")));
+        report += "|" + outcome(replaceFile(profile.string(), inPieces({"in ", "three ", "pieces\n"})));
+        report += "|" + readFile(profile) + "|";
+        return report + outcome(replaceFile(profile.string(), "short\n")) + "|" +
                outcome(replaceFile((locked / "missing.fil").string(), "new\n")) + "|" +
                outcome(replaceFile(readOnly.string(), "replaced\n"));
       },
       /*unprivileged=*/true);
   ASSERT_EQ(end.status, 0);
-  EXPECT_EQ(end.report, "rewrittenInPlace|failed: Permission denied|failed: Permission denied");
+  EXPECT_EQ(end.report,
+            "failed: given up|rewrittenInPlace|in three pieces\n|"
+            "rewrittenInPlace|failed: Permission denied|failed: Permission denied");
   EXPECT_EQ(readFile(profile), "short\n") << "no tail of the old contents";
   EXPECT_EQ(readFile(readOnly), "kept\n");
   EXPECT_EQ(namesIn(locked), (std::set<std::string>{"userpro.fil"}));
@@ -291,6 +396,26 @@
   });
   ASSERT_EQ(end.status, 0);
   EXPECT_EQ(end.report, "failed: File too large");
+  // The sink tells the writer where the disk ended: 100 bytes fit in the limit of 256, the next
+  // 4096 do not, and after that failure no write succeeds any more.
+  const ChildEnd watched = inChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{256, 256};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string seen;
+    const ContentWriter writer = [&seen](FileSink& sink, std::string*) {
+      const bool fits = sink.write(std::string(100, 'n')) && !sink.failed();
+      seen += fits && sink.written() == 100 ? "|fits" : "|does not fit";
+      const bool fails = !sink.write(std::string(4096, 'n')) && sink.failed();
+      seen += fails && sink.error() == EFBIG ? "|fails" : "|does not fail";
+      seen += !sink.write("x") && sink.failed() ? "|stays failed" : "|recovers";
+      return false;
+    };
+    const std::string result = outcome(replaceFile(target.string(), writer));
+    return result + seen;
+  });
+  ASSERT_EQ(watched.status, 0);
+  EXPECT_EQ(watched.report, "failed: File too large|fits|fails|stays failed");
   EXPECT_EQ(readFile(target), old);
   EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"userpro.fil"}));
 }
@@ -333,6 +458,31 @@
     EXPECT_EQ(typeOf(full), S_IFCHR);
   }
   EXPECT_EQ(typeOf(dir_ / "null-link"), S_IFLNK);
+
+  // What is written through cannot be taken back: the reader keeps the bytes that came before the
+  // writer gave up, while the result still tells of the failure.
+  const ContentWriter abandoned = abandonedAfter({"half ", "of it"}, "given up");
+  std::thread secondReader([&] { received = readFile(fifo); });
+  EXPECT_EQ(outcome(replaceFile(fifo.string(), abandoned, through)), "failed: given up");
+  secondReader.join();
+  EXPECT_EQ(received, "half of it");
+  EXPECT_EQ(typeOf(fifo), S_IFIFO);
+  EXPECT_EQ(outcome(replaceFile(null, abandoned, through)), "failed: given up");
+  EXPECT_EQ(typeOf(null), S_IFCHR);
+
+  // The full device refuses the very first write, and the sink tells the writer so. Both values
+  // start out wrong, so that they show whether the writer ran.
+  int error = 0;
+  std::size_t written = 1;
+  const ContentWriter watching = [&](FileSink& sink, std::string*) {
+    const bool done = sink.write("picture");
+    error = sink.error();
+    written = sink.written();
+    return done;
+  };
+  EXPECT_EQ(outcome(replaceFile(full, watching, through)), "failed: No space left on device");
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"pipe", "null-link", "dev"}));
 }
 
@@ -395,6 +545,16 @@
   // The child ends by _exit, which flushes no stdio buffers, so the bytes are here only if
   // replaceFile had already handed them to the system when it returned.
   EXPECT_EQ(readFile(captured), "picture bytes");
+  // The bytes written before a writer gives up have gone out already; the result gives its reason.
+  const ChildEnd abandoned = inChild([&] {
+    std::FILE* out = std::freopen(captured.c_str(), "w", stdout);
+    if (out == nullptr) return std::string("no stdout");
+    return outcome(replaceFile("-", abandonedAfter({"half ", "of it"}, "given up"),
+                               {.dashIsStandardOutput = true}));
+  });
+  ASSERT_EQ(abandoned.status, 0);
+  EXPECT_EQ(abandoned.report, "failed: given up");
+  EXPECT_EQ(readFile(captured), "half of it");
   EXPECT_FALSE(fs::exists(dir_ / "-"));
 }
 
